Several tests of the property store would still pass if the store were wrong. The duplicate write through Lier repeats the value already stored, so an overwrite goes unnoticed. The only empty store in the enumeration comes last, so stopping there looks right. Enumerated values are not looked at, and equality is tested for strings only on different values and for blobs only on equal ones. Tighten these checks, and those on reading by index, absent names, refused reads, enumerations and sets, so that they verify the values left behind. The store itself must not change.

The weakness is in the tests and not in the store. They call the right operations, but in several places the inputs or the expectations are chosen so that a faulty store gives the same result as a correct one. I want each of these places to tell the two apart, while expecting only what the header promises and what the present checks already imply.

The clearest case is the duplicate write in the Lier test. The line calls Lier on "e" with sEcrire while Entier still holds the 5 it was stored with, and expects only that EStringListError is thrown. A store that replaced the value and then threw would pass, because replacing 5 with 5 leaves no trace.

Setting Entier to 6 just before that call removes the ambiguity. A correct store refuses the 6 and GetAvecException on "e" still gives 5, whereas a store that writes before it throws gives 6 and fails. I also expect the duplicate message there, since the header defines sEcrire as Ajouter and both should therefore raise the same text. The variables are reset right afterwards, so the 6 does not disturb the reads that follow.

The second clear case is the enumeration. The entries at the first level sort as a, b, c and Vide, so the one empty store is the last thing the enumerator meets. An enumerator that ends as soon as it enters an empty store still returns a.y, a.z, b and c.d.e, which is exactly the expected list.

I keep Vide and add two more empty stores, a.x and bVide. The first comes before every other name inside a, and the second falls between b and c. With the same fault, the enumeration would now end at a.x and return no path at all. A correct enumerator still returns the same four paths, so the expected list of paths does not change.

The loop also keeps only PathProp, so a wrong ValeurProp is invisible. Collecting the integers beside the paths costs little, and the values 3, 2, 1 and 4 follow from the Ajouter calls once the names are sorted. They are all different, so a value attached to the wrong path shows up. Reading them with EnInteger is safe because the enumerator reports leaves, and the leaves here are all Integers.

Equality has one-sided checks. Strings are compared only as "a" against "A", which must differ, so a comparison that always answers false for strings would pass. Blobs are compared only as "ab" against "ab", so one that always answers true would pass. Integers are compared only with a Cardinal, which says nothing about two Integers. I give each of these both an equal pair and a different pair.

The same block is the right place for the kinds that have no equality check there: Cardinal, Int64, TDateTime, Boolean and Set. TypeValeurProp has a separate field for each kind, so a comparison can easily look at the wrong one for a single kind. For Int64 I choose 1 and 0x100000001, which share their low 32 bits, so a comparison that truncates is caught. For sets, one byte 0x05 and the two bytes 0x05, 0x00 must be equal, because DepuisSet clears the bytes it is not given.

The checks on doubles leave a gap of the same sort. With 1.0 and 0.0 as the reference values, a fixed tolerance of 1e-12 satisfies all three, although the header describes a relative one. At 1e15 a relative 1e-12 amounts to about 1000, so 1e15 and 1e15 + 1 are equal while 1e15 and 1e15 + 1e4 are not. A fixed tolerance would call the first pair different. Both sums are exactly representable as doubles, so rounding plays no part.

Reading by index checks the name x at index 1 but not the value returned with it, and index 0 is described in the comment without being read. I check both entries. The one at index 0 is n, and its nested store must be empty, because the path n..m fails before m is added. An index of -1 belongs there as well: the header promises EExceptionProprieteInexistante out of range, and a test on the upper bound alone would miss a negative index.

The rule that an absent name leaves the variable alone is checked for Integer only, yet Lier has a separate overload for each type. The six other variables have just been filled with known non-default values, so I reuse them instead of declaring more. I also check that reading "absent" has not created it. After the type mismatch on "c", Entier must still be 5 and the stored Cardinal still 7, because a refused conversion should change neither side.

For enumerations, the only kind read back around this place is a Cardinal, while what LierEnum writes is an Integer and the header also accepts a Boolean. I read all three kinds. Couleur holds another value before each read, so a read that does nothing fails: Vert before the Integer 2, then Bleu before the Boolean false, which must give Rouge. The final read of an absent name must leave Rouge in place.

For sets, the call on an absent name checks the returned false but not the buffer, so I check that the bytes stay as they were. A one-byte read then has to leave the second byte alone, which catches a GetSet that ignores its size and copies more than it is asked for. LierSet is exercised here only with the refused size 33, so I add a full trip at 32 bytes, with bits set in the first and last bytes. The refused write must also leave no s2 behind, which lets the 32-byte write use that same name with sEcrire.

I considered putting all this in new tests and leaving the old ones as they are. That would leave the misleading checks in place and repeat the setup that makes them meaningful, so I prefer to strengthen each one where it stands. I leave out a set size of 0 and calls to MoveNext after the end, because what the header says of them is not firm enough to build an expectation on. The behaviour of the store is untouched, and what remains to confirm is that the whole test file passes against it as it stands.

@@ -63,6 +63,14 @@
   // Entries are ordered by name: n, although added later, takes index 0 and x moves to 1.
   Props.GetPropNumero(1, Nom, Valeur);
   EXPECT_EQ(Nom, u"x"_s);
+  EXPECT_EQ(Valeur.EnInteger(), 1);
+  Props.GetPropNumero(0, Nom, Valeur);
+  EXPECT_EQ(Nom, u"n"_s);
+  // The path n..m failed before m was added, so n is empty.
+  EXPECT_EQ(Valeur.EnProprietes()->NbProprietes(), 0);
+  // The lower bound is checked as well as the upper one.
+  EXPECT_LEVE(Props.GetPropNumero(-1, Nom, Valeur), EExceptionProprieteInexistante,
+              u"Index propriété hors limites (-1)"_s);
 }
 
 TEST(Proprietes, Lier) {
@@ -81,8 +89,12 @@
   Props.Lier(u"d"_s, Date, Sens::sEcrire);
   Props.Lier(u"t"_s, Texte, Sens::sEcrire);
   Props.Lier(u"b"_s, Booleen, Sens::sEcrire);
-  // Writing under a name already present throws, as Ajouter does.
-  EXPECT_THROW(Props.Lier(u"e"_s, Entier, Sens::sEcrire), EStringListError);
+  // Writing under a name already present throws, as Ajouter does. The variable differs from the
+  // stored 5, so that a value replaced in spite of the exception would show.
+  Entier = 6;
+  EXPECT_LEVE(Props.Lier(u"e"_s, Entier, Sens::sEcrire), EStringListError,
+              u"La liste de chaînes n'autorise pas les doublons"_s);
+  EXPECT_EQ(Props.GetAvecException(u"e"_s).EnInteger(), 5);
   // Cleared so that the values checked below can only have come from the store.
   Entier = 0, Card = 0, Grand = 0, Reel = 0, Date = TDateTime(), Texte.clear(), Booleen = false;
   Props.Lier(u"e"_s, Entier, Sens::sLire);
@@ -105,10 +117,28 @@
   // first.
   Props.Lier(u"absent"_s, Absent, Sens::sLire);
   EXPECT_EQ(Absent, 42);
+  // Every type has its own Lier: the other variables must keep what they have just read.
+  Props.Lier(u"absent"_s, Card, Sens::sLire);
+  Props.Lier(u"absent"_s, Grand, Sens::sLire);
+  Props.Lier(u"absent"_s, Reel, Sens::sLire);
+  Props.Lier(u"absent"_s, Date, Sens::sLire);
+  Props.Lier(u"absent"_s, Texte, Sens::sLire);
+  Props.Lier(u"absent"_s, Booleen, Sens::sLire);
+  EXPECT_EQ(Card, 7u);
+  EXPECT_EQ(Grand, -9000000000LL);
+  EXPECT_EQ(Reel, 0.5);
+  EXPECT_EQ(Date, TDateTime(45000.5));
+  EXPECT_EQ(Texte, u"é"_s);
+  EXPECT_TRUE(Booleen);
+  // Reading does not create the name either.
+  EXPECT_FALSE(Props.ProprieteExiste(u"absent"_s));
   // Types must match exactly: the stored 7 would fit an Integer, but type 1, Cardinal, is refused
   // where 0 is expected.
   EXPECT_LEVE(Props.Lier(u"c"_s, Entier, Sens::sLire), EExceptionProprieteTypeMismatch,
               u"Type mismatch : 0 attendu 1 trouvé"_s);
+  // The refused read changes neither the variable nor the stored value.
+  EXPECT_EQ(Entier, 5);
+  EXPECT_EQ(Props.GetAvecException(u"c"_s).EnCardinal(), 7u);
 }
 
 enum class TypeCouleur : Byte { Rouge, Vert, Bleu };
@@ -123,6 +153,16 @@
   Props.Affecter(u"couleur"_s, TypeValeurProp::DepuisCardinal(0x101));
   Props.LierEnum(u"couleur"_s, Couleur, Sens::sLire);
   EXPECT_EQ(Couleur, TypeCouleur::Vert);
+  // The Integer that LierEnum itself writes is read back too, and so is a Boolean. Couleur holds
+  // another value before each read.
+  Props.Affecter(u"couleur"_s, TypeValeurProp::DepuisInteger(2));
+  Props.LierEnum(u"couleur"_s, Couleur, Sens::sLire);
+  EXPECT_EQ(Couleur, TypeCouleur::Bleu);
+  Props.Affecter(u"couleur"_s, TypeValeurProp::DepuisBoolean(false));
+  Props.LierEnum(u"couleur"_s, Couleur, Sens::sLire);
+  EXPECT_EQ(Couleur, TypeCouleur::Rouge);
+  Props.LierEnum(u"absent"_s, Couleur, Sens::sLire);
+  EXPECT_EQ(Couleur, TypeCouleur::Rouge);
 
   const Byte Ensemble[2] = {0x05, 0x80};
   Props.AjouterSet(u"s"_s, Ensemble, 2);
@@ -135,8 +175,27 @@
   // The byte after the two supplied reads as zero in the stored set.
   EXPECT_EQ(Props.GetAvecException(u"s"_s).EnSet()[2], 0);
   EXPECT_FALSE(Props.GetSet(u"absent"_s, Lu, 2));
+  // Nothing has been copied for the absent name.
+  EXPECT_EQ(Lu[0], 0x05);
+  EXPECT_EQ(Lu[1], 0x80);
+  // Only the bytes asked for are copied: the second one keeps its ones.
+  Lu[0] = 0xFF;
+  Lu[1] = 0xFF;
+  EXPECT_TRUE(Props.GetSet(u"s"_s, Lu, 1));
+  EXPECT_EQ(Lu[0], 0x05);
+  EXPECT_EQ(Lu[1], 0xFF);
   // A size of 33 bytes is refused with an exception, even when writing.
   EXPECT_THROW(Props.LierSet(u"s2"_s, Lu, 33, Sens::sEcrire), EArgumentOutOfRangeException);
+  EXPECT_FALSE(Props.ProprieteExiste(u"s2"_s));
+  // 32 bytes, the largest size, go both ways up to the last byte.
+  TProprietes::TypeByteSet Plein{};
+  Plein.front() = 0x01;
+  Plein.back() = 0x80;
+  Props.LierSet(u"s2"_s, Plein.data(), 32, Sens::sEcrire);
+  Plein.fill(0);
+  Props.LierSet(u"s2"_s, Plein.data(), 32, Sens::sLire);
+  EXPECT_EQ(Plein.front(), 0x01);
+  EXPECT_EQ(Plein.back(), 0x80);
 }
 
 TEST(Proprietes, EgaliteDesValeurs) {
@@ -145,10 +204,33 @@
   EXPECT_EQ(TypeValeurProp::DepuisDouble(1.0), TypeValeurProp::DepuisDouble(1.0 + 1e-13));
   EXPECT_NE(TypeValeurProp::DepuisDouble(1.0), TypeValeurProp::DepuisDouble(1.0 + 1e-11));
   EXPECT_EQ(TypeValeurProp::DepuisDouble(0.0), TypeValeurProp::DepuisDouble(5e-13));
+  // The tolerance grows with the numbers: it is about 1000 at 1e15, where a gap of 1 is equal and
+  // one of 10000 is not.
+  EXPECT_EQ(TypeValeurProp::DepuisDouble(1e15), TypeValeurProp::DepuisDouble(1e15 + 1));
+  EXPECT_NE(TypeValeurProp::DepuisDouble(1e15), TypeValeurProp::DepuisDouble(1e15 + 1e4));
+  EXPECT_EQ(TypeValeurProp::DepuisString(u"a"_s), TypeValeurProp::DepuisString(u"a"_s));
   EXPECT_NE(TypeValeurProp::DepuisString(u"a"_s), TypeValeurProp::DepuisString(u"A"_s));
   // The type is part of the value, so an Integer 1 differs from a Cardinal 1.
   EXPECT_NE(TypeValeurProp::DepuisInteger(1), TypeValeurProp::DepuisCardinal(1));
+  // Within one type the value decides. The two different Int64 share their low 32 bits.
+  EXPECT_EQ(TypeValeurProp::DepuisInteger(1), TypeValeurProp::DepuisInteger(1));
+  EXPECT_NE(TypeValeurProp::DepuisInteger(1), TypeValeurProp::DepuisInteger(2));
+  EXPECT_EQ(TypeValeurProp::DepuisCardinal(1), TypeValeurProp::DepuisCardinal(1));
+  EXPECT_NE(TypeValeurProp::DepuisCardinal(1), TypeValeurProp::DepuisCardinal(2));
+  EXPECT_EQ(TypeValeurProp::DepuisInt64(1), TypeValeurProp::DepuisInt64(1));
+  EXPECT_NE(TypeValeurProp::DepuisInt64(1), TypeValeurProp::DepuisInt64(0x100000001LL));
+  EXPECT_EQ(TypeValeurProp::DepuisDateTime(TDateTime(45000.5)), TypeValeurProp::DepuisDateTime(TDateTime(45000.5)));
+  EXPECT_NE(TypeValeurProp::DepuisDateTime(TDateTime(45000.5)), TypeValeurProp::DepuisDateTime(TDateTime(45001.5)));
+  EXPECT_EQ(TypeValeurProp::DepuisBoolean(true), TypeValeurProp::DepuisBoolean(true));
+  EXPECT_NE(TypeValeurProp::DepuisBoolean(true), TypeValeurProp::DepuisBoolean(false));
   EXPECT_EQ(TypeValeurProp::DepuisBlob("ab"), TypeValeurProp::DepuisBlob("ab"));
+  EXPECT_NE(TypeValeurProp::DepuisBlob("ab"), TypeValeurProp::DepuisBlob("aB"));
+  // The bytes not supplied are zero, so the size given does not count, only the members.
+  const Byte Court[1] = {0x05};
+  const Byte Complete[2] = {0x05, 0x00};
+  const Byte Autre[2] = {0x05, 0x80};
+  EXPECT_EQ(TypeValeurProp::DepuisSet(Court, 1), TypeValeurProp::DepuisSet(Complete, 2));
+  EXPECT_NE(TypeValeurProp::DepuisSet(Court, 1), TypeValeurProp::DepuisSet(Autre, 2));
   const auto Imbrique = std::make_shared<TProprietes>();
   EXPECT_EQ(TypeValeurProp::DepuisProprietes(Imbrique), TypeValeurProp::DepuisProprietes(Imbrique));
   // Nested stores are equal by identity, not by content: two distinct empty stores differ.
@@ -161,16 +243,26 @@
   Props.Ajouter(u"b"_s, TypeValeurProp::DepuisInteger(1));
   Props.Ajouter(u"a.z"_s, TypeValeurProp::DepuisInteger(2));
   Props.Ajouter(u"a.y"_s, TypeValeurProp::DepuisInteger(3));
+  // One empty store comes last, one first inside a, and one between b and c: an enumeration that
+  // stopped at an empty store would miss the leaves that follow.
   Props.Ajouter(u"Vide"_s, TypeValeurProp::DepuisProprietes(std::make_shared<TProprietes>()));
+  Props.Ajouter(u"a.x"_s, TypeValeurProp::DepuisProprietes(std::make_shared<TProprietes>()));
+  Props.Ajouter(u"bVide"_s, TypeValeurProp::DepuisProprietes(std::make_shared<TProprietes>()));
   Props.Ajouter(u"c.d.e"_s, TypeValeurProp::DepuisInteger(4));
   QStringList Chemins;
+  QList<Integer> Valeurs;
   TEnumerateurProprietes Enumerateur = Props.GetEnumerator();
   // MoveNext comes before each Current. Nested stores are entered but not reported themselves, so
-  // the empty Vide yields nothing, and names are sorted within each level: a.y precedes a.z
+  // the empty ones yield nothing, and names are sorted within each level: a.y precedes a.z
   // although it was added after it.
-  while (Enumerateur.MoveNext())
-    Chemins.append(Enumerateur.Current().PathProp);
+  while (Enumerateur.MoveNext()) {
+    const TProprietes::TypeCoupleEnumere Couple = Enumerateur.Current();
+    Chemins.append(Couple.PathProp);
+    Valeurs.append(Couple.ValeurProp.EnInteger());
+  }
   EXPECT_EQ(Chemins, (QStringList{u"a.y"_s, u"a.z"_s, u"b"_s, u"c.d.e"_s}));
+  // Each value comes with its own path.
+  EXPECT_EQ(Valeurs, (QList<Integer>{3, 2, 1, 4}));
   EXPECT_FALSE(TProprietes().GetEnumerator().MoveNext());
 }
 
